Builds are found only in a fixed set of places: the checkout, some folders under the home directory and the system binary directories. Someone who keeps builds elsewhere, such as on a mounted share, must copy them into one of these before the node can offer them.

Let `QUILLFERN_ARTIFACT_DIRS` name further absolute or `~/` directories, separated by colons, each with one folder per platform under its id or a known alias. Phone packages there should win over the fixed places; executables there should lose version ties. With the variable unset, lookups must stay as they are.

The lookup works from a `Roots` value with four optional paths: `home`, `checkout`, `native` and `exe_dir`. `find_roots` fills them, and `native` is simply a copy of `checkout`. The candidate lists are then those roots joined with relative paths written into the code, plus a few absolute paths such as `/usr/bin/`. No member of `Roots` stands for a plain directory of builds that the user chooses, so a build tree on another disk that is not a checkout can only take part if its files are copied or linked into a place the code already knows.

That is awkward mainly for nodes that serve other platforms. For `darwin-arm64`, the lines at the end of `executable_candidates` try `dist/macos-bin-arm64/` in the checkout and a cargo-style target folder. A machine that only distributes builds has no reason to hold a checkout at all, and its operator has to imitate one of these layouts. An additional list of directories is the smallest thing that removes this burden.

I read the list from an environment variable, `QUILLFERN_ARTIFACT_DIRS`. `env_raw` is already used in this code for the advertised version, and variables are read again at every call, so a changed value takes effect at the next lookup. The alternative is a parameter on `locate_local_artifact` and `select_advertised_build`, but that would alter declarations in the header and force each caller to know about a matter of local setup. With the variable, the signatures stay as they are.

The value is a colon-separated list, like `PATH`. I take the raw value rather than `env_counts`, because the latter rejects text that is not valid UTF-8, and a directory name on Linux may legitimately contain such bytes. Blank entries drop out without a special case: an empty path is not absolute, so the same test that refuses relative entries refuses them. A directory whose own name contains a colon cannot be expressed, which is the usual limit of this format.

Relative entries are skipped on purpose. The daemon and a command typed in a shell probably start in different working directories, so `builds` would mean different things to them, and one could advertise a file that the other does not find. On the other hand, I do expand a leading `~/`, because a service manager's environment settings do not pass through a shell that would do it. If no home directory is known, such an entry is skipped as well.

Below each directory I expect one folder per platform. A flat layout would be simpler to fill, but a file called plain `quillfern` does not say whether it is for `linux-x64` or `linux-arm64`, and the version comparison would happily choose between the two. Handing a peer an executable for the wrong processor is much worse than asking for one more folder level.

The folder may bear the platform id or any of its aliases. `kAliases` already holds those names for the platform texts that requests carry, and build scripts tend to use the same variety of spellings. The id comes first, so a folder with the canonical name is tried before a folder with an alias. A platform that is not in the table gets its own text as the folder name, and only if `safe_component` accepts it, which is the rule that `executable_candidates` already applies to its folder in the home directory.

Where the new candidates go in each list matters, because the two kinds of artifact are chosen differently. According to the comment above `phone_candidates`, `locate_with` takes the first usable phone package without comparing versions. If the configured directories stood at the end, an old copy in `.config/quillfern/binaries/` would hide the package that the user has just put in a directory named for this purpose. They therefore go to the front for phone packages.

Within one configured directory, the file named after this build's version is tried before the plain name. That carries over the rule the existing comment states, and it lets a release be dropped in without renaming. Between two configured directories the user's order decides, so a plain name in the first beats a versioned name in the second. The folders are always those of `android`, whatever platform the request carries, because the package is for a phone in any case; the fixed list does the same with its `platforms/android/` path.

For executables the newest embedded version wins and the order only settles ties. Here I append the configured directories. The same lookup also serves local uses: `companion.cpp` asks it for `quillfern-desktop` and `install.cpp` asks it for `quillfern`, both without a platform. With the new candidates last, a copy of equal version on a share does not displace the installed one. A strictly newer copy does, and that includes those local uses, which is consistent with how a newer build in the checkout is treated today.

The list for the node's own platform returns early, so one call at the end of `executable_candidates` would miss `linux-x64` entirely. The call has to stand in both places: after `/usr/bin/` in the early branch, and before the final return. The comments about order must change too, since versioned phone names no longer come first overall, and an unknown platform id now has more than its single folder to look in.

Take the value `/srv/qf:builds:~/out` with the home directory `/home/u`. Today the variable has no effect. With the new parsing, `configured` becomes `/srv/qf` and `/home/u/out`, and `builds` is dropped. Suppose the only macOS build is `/srv/qf/macos-aarch64/quillfern`, and the request is for `quillfern` on `darwin-arm64`. At present the candidates come from the home directory and the checkout, so nothing is found. Afterwards `/srv/qf/darwin-arm64/quillfern` is tried, then the alias folders, and the file under `macos-aarch64` is returned.

For a phone package, assume an older `quillfern-android.apk` in `.config/quillfern/binaries/` and a new one in `/srv/qf/android/`. The present list contains only the first of these two, so the older file is served. In the new list `/srv/qf/android/quillfern-android.apk` precedes every fixed path and is served instead. With the variable unset, `configured` is empty, all three calls add nothing, and the two lists are exactly what they are now.

Tests should pin down the parsing through the public lookup: a relative entry finds nothing, a `~/` entry resolves below `HOME`, and the second of two directories is still searched. They should also cover a build in an alias folder, a configured phone package that beats one in the home directory, and two `linux-x64` executables of equal version, where the fixed place must win. A last case raises the version of the configured copy and expects that copy to be chosen. The extra cost is a few file checks per directory and folder name, which is small beside hashing the files.

@@ -5,6 +5,10 @@
  * newest by embedded version. `select_advertised_build` runs that lookup for each name it offers,
  * hashes what it finds and signs the result last. `normalize_peer_manifest` uses the same lookup
  * to compare a peer's main binary with the local one.
+ *
+ * Besides the fixed places, the directories named in QUILLFERN_ARTIFACT_DIRS are searched. Each
+ * holds one folder per platform, such as "linux-arm64/quillfern" or
+ * "android/quillfern-android.apk"; a folder may also bear an alias of the platform.
  */
 #include "core/binaries/artifacts.hpp"
 
@@ -101,7 +105,32 @@
 
 struct Roots {
   std::optional<fs::path> home, checkout, native, exe_dir;
+  // Directories that the user adds to the fixed places, in the user's order.
+  std::vector<fs::path> configured;
 };
+
+// The directories of QUILLFERN_ARTIFACT_DIRS, separated by ":" as in PATH. A leading "~/" stands
+// for the home directory, because a service manager sets the variable without a shell that would
+// expand it. Any other entry that is not absolute is skipped: its meaning would change with the
+// directory the program was started in. Blank entries are skipped by the same test.
+std::vector<fs::path> configured_dirs(const std::optional<fs::path>& home) {
+  std::vector<fs::path> dirs;
+  const auto raw = env_raw("QUILLFERN_ARTIFACT_DIRS");
+  if (!raw) return dirs;
+  std::string_view rest = *raw;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = trim(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    fs::path dir(entry);
+    if (entry.starts_with("~/")) {
+      if (!home) continue;
+      dir = *home / fs::path(entry.substr(2));
+    }
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
 
 Roots find_roots() {
   Roots r;
@@ -111,6 +140,7 @@
   // checkout itself.
   r.native = r.checkout;
   if (auto exe = current_exe_path()) r.exe_dir = fs::path(*exe).parent_path();
+  r.configured = configured_dirs(r.home);
   return r;
 }
 
@@ -120,19 +150,48 @@
   if (root) out.push_back(*root / rel);
 }
 
+// The folder names that stand for a platform in a configured directory: the id first, then its
+// aliases. A platform outside the table has its own text alone, and none at all when that text is
+// not one plain path component.
+std::vector<std::string> platform_folders(std::string_view plat) {
+  std::vector<std::string> folders;
+  if (safe_component(plat)) folders.emplace_back(plat);
+  for (const auto& a : kAliases) {
+    if (a.id != plat) continue;
+    for (auto n : a.names)
+      if (!n.empty() && n != plat) folders.emplace_back(n);
+  }
+  return folders;
+}
+
+// Adds the files of the configured directories. The user's order of directories counts most, then
+// the order of `names`, then that of the platform's folders. The platform is always part of the
+// path, because a bare "quillfern" does not say which machine it runs on.
+void add_configured(std::vector<fs::path>& out, const Roots& r, std::string_view plat,
+                    const std::vector<std::string>& names) {
+  const std::vector<std::string> folders = platform_folders(plat);
+  for (const auto& dir : r.configured)
+    for (const auto& name : names)
+      for (const auto& folder : folders) out.push_back(dir / folder / name);
+}
+
 // The release output of the native build, in place of other toolchains'
 // "target/release".
 std::string native_release(std::string_view base) { return fmt::format("{}/{}", kReleaseDir, base); }
 
 // The order is the choice: `locate_with` takes the first usable phone package and does not compare
-// versions. Files named after this build's version therefore come first, ahead of names that do
-// not say which version they hold.
+// versions. The configured directories therefore come first, since a forgotten copy in a fixed
+// place would otherwise hide the package that the user put there. Within one configured directory,
+// and again among the fixed places, files named after this build's version go ahead of names that
+// do not say which version they hold.
 std::vector<fs::path> phone_candidates(std::string_view name, std::string_view plat, const Roots& r) {
   const bool kmp = name == "quillfern-android-kmp.apk";
   const std::string n(name);
   const std::string release = fmt::format("quillfern-v{}-android{}.apk", kVersion, kmp ? "-kmp" : "");
   const std::string signed_name = fmt::format("{}-Signed.apk", phone::kCompanionPackage);
   std::vector<fs::path> c;
+  // A phone package belongs to "android" whatever platform the request names.
+  add_configured(c, r, "android", {release, n});
   add(c, r.checkout, "dist/" + release);
   add(c, r.checkout, "landing/releases/" + release);
   add(c, r.home, ".local/share/quillfern/platforms/android/" + n);
@@ -157,7 +216,8 @@
 // Order matters less here, because `locate_with` picks the newest version: it settles ties and the
 // case where no file carries a version. This node's own platform has its own list and returns
 // early. Another platform gets its folder below the data directory and the build outputs known for
-// it; an unknown id gets that folder alone.
+// it; an unknown id gets that folder alone of the fixed places. The configured directories end
+// both lists, so a build there does not displace an equally new one in a fixed place.
 std::vector<fs::path> executable_candidates(std::string_view name, std::string_view plat, const Roots& r) {
   const std::string base = base_name(name, plat);
   std::vector<fs::path> c;
@@ -171,6 +231,7 @@
     add(c, r.home, ".local/share/quillfern/platforms/linux-x64/" + base);
     c.emplace_back("/usr/local/bin/" + base);
     c.emplace_back("/usr/bin/" + base);
+    add_configured(c, r, plat, {base});
     return c;
   }
   if (safe_component(plat)) add(c, r.home, fmt::format(".local/share/quillfern/platforms/{}/{}", plat, base));
@@ -196,6 +257,7 @@
     add(c, r.checkout, "dist/macos-bin-arm64/" + base);
     target("aarch64-apple-darwin");
   }
+  add_configured(c, r, plat, {base});
   return c;
 }
 
